The accessibility tests check windows and text boxes only in the state in which they open. Nothing pins down what a screen reader is told once the editor or the key box is emptied or given other text, or when the key box cannot open because its key file is gone. The main window's unavailable state while the key box is open goes unchecked too. Besides, the test helpers dereference a null pointer when an object or its accessibility interface is missing, where an ordinary test failure is wanted. Cover these cases, keeping the existing checks.

The tests ask Qt's accessibility interfaces for roles, names and relations, and they do so once per widget, in whatever state the widget has just after it opens. That covers the ordinary path. The cases a screen reader user meets next are untested: a box that has been cleared, a box holding something else, and a key command that is refused. The helpers have a gap of their own, because two of them assume pointers that may be null at the moment a test is supposed to report a problem.

I start with Of. It calls QAccessible::queryAccessibleInterface and then expects the result not to be null, streaming object->objectName() into the failure text. Google Test evaluates that streamed text only when the expectation fails. If object is null, Qt returns a null interface, the expectation fails, and building the message dereferences the same null object. The run then probably crashes instead of naming a failed check. With my change the message falls back to "no object", the failure is recorded, and null is returned as before.

Related has the same kind of weakness one step later. It calls iface->relations(relation) at once, and the check on lblLenth passes the result of Of straight into it without an assertion between them. If that label had no interface, Of would record a failure and return null, and Related would then call a method through it. I make Related record a failure and return an empty list for a null iface. The empty list could satisfy an isEmpty check, but the recorded failure still fails the test, so the missing interface cannot pass unnoticed.

Inside the loop, each related interface is also dereferenced without a check. I could skip a null one, but that would hide a broken relation: a list with one good entry and one null entry would compare equal to the expected single widget. Instead I put a null object into the list. The comparison with the expected widgets then fails, which is the right outcome for a relation that leads nowhere.

The comment in the text box test says that each name is checked separately from its content, yet the content never varies. The fixture writes a key file whose first line is key, so the key box presumably opens with that text, and the editor of a new document is presumably empty. Under the present lines a name that followed the content after a change would go unnoticed. I keep the check on the opening state and then give each box three contents: the empty text, the single letter я, and two lines separated by CR LF.

Take the editor with the content я. Today nothing sets that text, so the only name compared with Текст is the one read just after opening. With the new lines SetText puts я in the box, Text() has to return я, and the role and name are read again and must still be EditableText and Текст. For the key box the same content must leave the name at Ключ. The empty text matters most, since a box with nothing in it has only its name to be announced by.

I assert the content through Text() before I read the name. Without that, a replacement that silently did nothing would make the name check repeat the earlier one. TextBox promises to return assigned text character for character and to keep an assigned text whole whatever its maximum length, so this comparison is safe for the CR LF content as well. It does require the row to hold a TextBox pointer in place of a QWidget pointer. Both rows already supply a TextBox, so nothing else about them changes.

The caption test gets the same treatment. Changing the key changes the count in lblLenth, and that is the moment to confirm that the count has not become a label and that Label1 still labels txtKey from both ends. I put the three relation checks into a local lambda, run it for the opening state, and run it again after emptying the box and after assigning другой ключ. Repeating the expectations by hand would invite the copies to drift apart. The interface of lblLenth is now asserted before it is used, like those of the other two widgets.

For the refused key box I add a test of its own. It deletes the key file and triggers menuKey. frmKey documents that when the key file cannot be read, a message is shown, the main window is enabled again and the dialog is not shown. The test therefore expects one message, no visible frmKey, and a main window that still reports the Window role, the name YRN and a state that is not disabled. The message count is there to prove that the command ran: if the menu item did nothing, the other expectations would pass as well.

That disabled check needs its counterpart, otherwise it could pass because the state is never reported at all. The window test already has the key box open, and frmKey keeps the main window disabled for that time, so after the loop I expect state().disabled to be true for the main window. I make no such claim about the About box. Whether it is disabled along with the main window depends on how it is parented, and that is not something this test should settle.

I considered putting the key file back in the new test and opening the box a second time. That would exercise how the command disposes of a refused dialog, which is a matter for the key dialog's own tests, so I leave it out. One assumption remains to be checked: the expectation that no frmKey is visible relies on dialogs from earlier tests in the same process being destroyed with their main window, which is probably so.

None of this loosens an existing check. The roles, names and relations expected today are still expected in the opening state, and the new cases come after them or stand in the separate test. The only new include is QFile, for deleting the key file. The program's own code needs no change, because everything expected here follows from what its classes already document.

@@ -7,6 +7,7 @@
 #include "commands/frmAbout.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 
 namespace {
@@ -32,18 +33,24 @@
     // be deleted.
     static QAccessibleInterface* Of(QObject* object) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-        EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
+        EXPECT_NE(iface, nullptr)
+            << (object ? object->objectName() : QStringLiteral("no object")).toStdString();
         return iface;
     }
 
-    // The objects that `iface` has in `relation`.
+    // The objects that `iface` has in `relation`. A missing interface is recorded as a failure and
+    // has none.
     static QList<QObject*> Related(QAccessibleInterface* iface, QAccessible::Relation relation) {
         QList<QObject*> objects;
+        EXPECT_NE(iface, nullptr) << "no interface to read relations from";
+        if (!iface)
+            return objects;
         // Each pair holds the other object's interface and the relation flags; the mask keeps only
-        // pairs that carry the wanted one.
+        // pairs that carry the wanted one. A relation that leads nowhere stays in the list as null,
+        // so that a comparison with the expected widgets fails.
         for (const auto& [other, kind] : iface->relations(relation))
             if (kind & relation)
-                objects << other->object();
+                objects << (other ? other->object() : nullptr);
         return objects;
     }
 };
@@ -78,6 +85,23 @@
         // The interface must stand for the window itself, not for a child.
         EXPECT_EQ(iface->object(), row.window);
     }
+    // While the key box is open, the main window is told as unavailable.
+    EXPECT_TRUE(Of(window.get())->state().disabled);
+}
+
+// Without its key file the key box does not open, and the main window must not be told as
+// unavailable for a box that is not there.
+TEST_F(Accessibility, ARefusedKeyBoxLeavesTheMainWindowAvailable) {
+    ASSERT_TRUE(QFile::remove(services.KeyPath()));
+    Menu("menuKey")->trigger();
+    // The message proves that the command ran and was refused.
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Shown<frmKey>(), nullptr);
+    QAccessibleInterface* iface = Of(window.get());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::Window);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("YRN"));
+    EXPECT_FALSE(iface->state().disabled);
 }
 
 TEST_F(Accessibility, TheTextBoxesHaveNames) {
@@ -85,10 +109,11 @@
     Menu("menuKey")->trigger();
     auto* key = Shown<frmKey>();
     ASSERT_NE(key, nullptr);
-    // A text box has no caption of its own to be announced by, so each name is checked separately
-    // from its content.
+    // A text box has no caption of its own to be announced by, and its content must not stand in
+    // for one: the name is checked as the box opens, then with each of these contents.
+    const QString contents[] = {QString(), QStringLiteral("я"), QStringLiteral("две\r\nстроки")};
     const struct {
-        QWidget* box;
+        TextBox* box;
         QString name;
     } rows[] = {{&Editor(), QStringLiteral("Текст")},
                 {Named<TextBox>(key, "txtKey"), QStringLiteral("Ключ")}};
@@ -98,6 +123,13 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::EditableText);
         EXPECT_EQ(iface->text(QAccessible::Name), row.name);
+        for (const QString& content : contents) {
+            SCOPED_TRACE("holding \"" + content.toStdString() + "\"");
+            row.box->SetText(content);
+            ASSERT_EQ(row.box->Text(), content);
+            EXPECT_EQ(iface->role(), QAccessible::EditableText);
+            EXPECT_EQ(iface->text(QAccessible::Name), row.name);
+        }
     }
 }
 
@@ -113,9 +145,21 @@
     QAccessibleInterface* box = Of(Named<TextBox>(key, "txtKey"));
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Related(caption, QAccessible::Labelled),
-              QList<QObject*>{Named<TextBox>(key, "txtKey")});
-    EXPECT_EQ(Related(box, QAccessible::Label), QList<QObject*>{Named<QLabel>(key, "Label1")});
-    // The count below the box labels nothing.
-    EXPECT_TRUE(Related(Of(Named<QLabel>(key, "lblLenth")), QAccessible::Labelled).isEmpty());
+    QAccessibleInterface* count = Of(Named<QLabel>(key, "lblLenth"));
+    ASSERT_NE(count, nullptr);
+    const auto expectRelations = [&] {
+        EXPECT_EQ(Related(caption, QAccessible::Labelled),
+                  QList<QObject*>{Named<TextBox>(key, "txtKey")});
+        EXPECT_EQ(Related(box, QAccessible::Label), QList<QObject*>{Named<QLabel>(key, "Label1")});
+        // The count below the box labels nothing.
+        EXPECT_TRUE(Related(count, QAccessible::Labelled).isEmpty());
+    };
+    expectRelations();
+    // Another key, or none, changes the count but not what labels what.
+    for (const QString& content : {QString(), QStringLiteral("другой ключ")}) {
+        SCOPED_TRACE("holding \"" + content.toStdString() + "\"");
+        Named<TextBox>(key, "txtKey")->SetText(content);
+        ASSERT_EQ(Named<TextBox>(key, "txtKey")->Text(), content);
+        expectRelations();
+    }
 }
